LargerFramebuffer promises to give back the framebuffer and the picture viewport when it is destroyed, but that only holds while a single instance is alive. With two alive, the display can end up with the viewport of a larger one, or drawing can go to a framebuffer that is already deleted. An instance that turns out incomplete also captures drawing, although nothing can be drawn into it. Tests should be able to hold several instances and destroy them in any order, and an incomplete instance should leave drawing where it was. Otherwise later tests draw wrongly without a clear cause.

LargerFramebuffer takes over two pieces of state: the framebuffer binding and the picture viewport. It stores them in two different ways. The binding goes into display_, which belongs to the instance, while the viewport goes into displayPicture, one variable at namespace scope that every instance shares. The header says that both are given back on destruction, and with a shared variable that promise can hold for only one living instance at a time.

Nesting shows the first failure. Suppose the show runs at 1024x768, so the picture viewport is {0, 0, 1024, 768}, and a test creates A at 2880x2160 and then B at 2048x1536. A saves {0, 0, 1024, 768} in displayPicture and sets {0, 0, 2880, 2160}. B then overwrites displayPicture with {0, 0, 2880, 2160}. Destroying B restores A's viewport correctly, but destroying A afterwards sets {0, 0, 2880, 2160} again, this time for the display's framebuffer. Everything drawn later in that process is scaled for the wrong output.

Destroying A before B is worse. A's destructor binds the display's framebuffer although B is still alive, so drawing meant for B lands in the display. B's display_ still holds A's framebuffer name, which no longer exists by the time B is destroyed. Under EXT_framebuffer_object, binding an unused name creates a new framebuffer object without attachments, so later drawing fails with an invalid framebuffer operation. The existing comment on the destructor says it avoids drawing to a deleted object, yet this order produces nearly that.

There is a third case in the constructor. It computes complete_ and then sets the picture viewport whatever the result was. An incomplete instance therefore stays bound and changes the viewport, and all drawing until its destruction is lost. When genFramebuffers or checkFramebufferStatus is missing, the constructor instead returns early and drawing stays in the display. Both situations report complete() as false, so I want them to have the same effect on drawing.

Moving the saved viewport into the instance would be the obvious repair for nesting, but the class is declared in the header, and I want to keep that declaration as it is. It would also fix only the nested order, because B would still remember A's framebuffer after A is gone. What is missing is knowledge of which instances are alive and in which order they took over, and one instance cannot hold that.

So I replace displayPicture with redirections, a std::vector in the anonymous namespace with one entry for each complete, living instance, oldest first. An entry holds the owner and the picture viewport that the owner replaced. The replaced framebuffer stays in display_, which keeps its meaning and needs no second copy. The last entry always belongs to the instance being drawn into.

The destructor then has two cases. If its entry is the last one, it binds display_ and sets the viewport from the entry, as the single-instance code does today. Otherwise a newer instance is still receiving the drawing, so neither the binding nor the viewport may change. The destructor instead passes its own display_ and its saved viewport to the next newer entry, which would otherwise restore state belonging to an instance that has gone. A destructor may write another instance's private display_, because access control works per class and not per object.

With the values from before, destroying A first now gives B the display's framebuffer and {0, 0, 1024, 768}, and B remains bound with its own {0, 0, 2048, 1536}. When B is destroyed, its entry is the last, so it binds the display's framebuffer and sets {0, 0, 1024, 768}. In the nested order, B restores A's framebuffer and {0, 0, 2880, 2160}, and A then restores the display with {0, 0, 1024, 768}. Three or more instances follow from the same rule, since each removal joins the entries on either side of it.

For the incomplete case, the constructor has to bind the new framebuffer before it can check its status, so the binding must be undone explicitly. It binds display_ again, deletes both objects, sets their names to zero and returns before the viewport is touched or an entry is added. The zero in framebuffer_ also makes the destructor's existing early return correct. A nonzero framebuffer_ after construction now means that an entry exists, so the lookup in the destructor always finds one.

The order of those two steps matters. Deleting the bound framebuffer makes GL fall back to framebuffer 0, and the display layer may draw into a framebuffer of its own, which is why display_ is queried at all. Both the constructor and the destructor therefore make sure another framebuffer is bound before they delete. I put the deletion into one small helper, deleteObjects, because both places need it and both names have to be cleared together.

One incomplete case can be recognised earlier. A width or height above GL_MAX_RENDERBUFFER_SIZE_EXT cannot get storage, and GL records an invalid value error when it is asked for. That error would stay pending and could surface in an unrelated glGetError check. Comparing both dimensions with the limit before any object is created avoids it. For example, with a limit of 16384, a width of 20000 returns at once with complete() false, whereas 16384 itself is still accepted. The status check is still needed for other causes, such as a width of zero.

For callers with one complete instance nothing changes: the same framebuffer is bound, the same letterbox is set, and both are restored at the end. The visible difference is for a caller that ignores complete() and draws anyway, because that drawing now reaches the previous target and is not lost. I think this is acceptable, since the missing entry point case already behaves that way. The only new include is algorithm, for std::find_if.

Tests should pin down the state itself. After creating A and B and destroying them in each of the two orders, pictureViewport() should equal its value from before A, and GL_FRAMEBUFFER_BINDING_EXT should too. Between the two destructions in the A-first order, the binding and viewport should still be B's. A further test can ask for a size one above the queried limit and expect complete() to be false, the binding and viewport unchanged, and no GL error pending.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -73,17 +74,48 @@
     return calls;
 }
 
-// A single saved viewport shared by all instances; the destructor restores it.
-PixelRect displayPicture{0, 0, 0, 0};
+// One entry for each complete LargerFramebuffer alive, oldest first; the last one is being drawn
+// into. The entry keeps the picture viewport its owner replaced; the owner itself keeps the
+// framebuffer it replaced.
+struct Redirection {
+    LargerFramebuffer* owner;
+    PixelRect picture;
+};
+std::vector<Redirection> redirections;
+
+// The entry of a complete instance: its constructor adds the entry, its destructor removes it.
+std::vector<Redirection>::iterator redirectionOf(const LargerFramebuffer* owner)
+{
+    return std::find_if(redirections.begin(), redirections.end(),
+                        [owner](const Redirection& r) { return r.owner == owner; });
+}
+
+// Deletes both objects and zeroes their names. Deleting the bound framebuffer would make GL fall
+// back to framebuffer 0, which need not be the display's, so another one must be bound by now.
+void deleteObjects(GLuint& framebuffer, GLuint& colour)
+{
+    const FramebufferCalls& gl = fbo();
+    gl.deleteFramebuffers(1, &framebuffer);
+    gl.deleteRenderbuffers(1, &colour);
+    framebuffer = 0;
+    colour = 0;
+}
 }  // namespace
 
-// If either entry point is missing, nothing is created. The framebuffer bound now is recorded so
-// the destructor can rebind it. The picture viewport is letterboxed to width×height within the
-// screen.
+// If either entry point is missing, or the size is beyond what the driver can store, nothing is
+// created. The framebuffer bound now is recorded so that it can be bound again: by the destructor,
+// or here at once if the new one turns out incomplete. In all these cases complete() is false and
+// drawing goes on where it went before.
+// Once complete, the instance is the newest redirection, and the picture viewport becomes the
+// letterbox of the screen's shape within width×height.
 LargerFramebuffer::LargerFramebuffer(int width, int height)
 {
     const FramebufferCalls& gl = fbo();
     if (!gl.genFramebuffers || !gl.checkFramebufferStatus) return;
+    // Asking for storage beyond the limit would leave a GL error pending for some later check.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
+    if (width > largest || height > largest) return;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &display_);
     gl.genFramebuffers(1, &framebuffer_);
     gl.genRenderbuffers(1, &colour_);
@@ -92,20 +124,34 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer_);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour_);
     complete_ = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-    displayPicture = pictureViewport();
+    if (!complete_) {
+        gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, GLuint(display_));
+        deleteObjects(framebuffer_, colour_);
+        return;
+    }
+    redirections.push_back({this, pictureViewport()});
     setPictureViewport(letterbox(width, height, screenWidth(), screenHeight()));
 }
 
-// Rebinds the recorded framebuffer before deleting, so later draws go to it and not to a deleted
-// object.
+// Instances may be destroyed in any order. The newest one rebinds the recorded framebuffer before
+// deleting its own, so later draws go there and not to a deleted object, and restores the viewport.
+// An older one leaves both alone, since a newer one is being drawn into; it hands what it recorded
+// to the next newer instance, which would otherwise give back a framebuffer that no longer exists.
 LargerFramebuffer::~LargerFramebuffer()
 {
     if (!framebuffer_) return;
     const FramebufferCalls& gl = fbo();
-    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, GLuint(display_));
-    gl.deleteFramebuffers(1, &framebuffer_);
-    gl.deleteRenderbuffers(1, &colour_);
-    setPictureViewport(displayPicture);
+    const auto own = redirectionOf(this);
+    const auto newer = own + 1;
+    if (newer == redirections.end()) {
+        gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, GLuint(display_));
+        setPictureViewport(own->picture);
+    } else {
+        newer->owner->display_ = display_;
+        newer->picture = own->picture;
+    }
+    redirections.erase(own);
+    deleteObjects(framebuffer_, colour_);
 }
 
 // Pack alignment 1 keeps the single-pixel read unpadded; alpha is dropped.
